The STL tests exercise reading from a pipe with one binary file only. An ordinary text STL that arrives through a pipe has no test, although piping text is a natural way to use the converter. Please cover a text file larger than one megabyte read through a pipe: it should succeed with no messages and give its complete nodes and triangles. Keep the binary pipe check at least as strict.

Today `BinaryFromAPipeIsRead` is a single test that does everything itself. It makes the fifo, forks a writer, reads, waits for the writer and compares. Its only input is `binary_stl("solid big", facets, facets)` with 30000 facets, which is 84 + 50 * 30000 = 1500084 bytes. That input goes through a failed text attempt, so its expected messages are the "expected 'outer loop' token" error followed by `binary_instead`. No test here sends a text file that succeeds through the pipe, so a change that spoils the text form for input of unknown size could leave this test green.

The fifo handling is the delicate part, because the writer must be forked before the read end is opened and has to be waited for afterwards. I don't want a second copy of it, so I move it into `read_stl_pipe`, which both tests call. The helper returns void and fills a `Pipe_Run`, because `ASSERT_EQ` needs a void function. If an assertion in the helper fails, `Pipe_Run` keeps its default result of 0, so the caller's own check of the result fails too. A row in the existing reader table would not do, since those cases are read from bytes in memory, whose size is known.

`Pipe_Run` stores node rows and element rows instead of the model. The binary test now compares 30000 complete triangles with `triangles(facets)`, where it used to compare only `model.element_count()`. That is stricter, because the number of rows, their ids, their kinds and their node ids all have to match. The result, the messages and the node comparison stay as they are.

For the text input I join 15000 copies of `unit_facet` between "solid big" and "endsolid big". Each facet is 94 bytes, so the file is 1410023 bytes. I choose that size on purpose: `Reader_Input` can go back to the start of a pipe only while the first megabyte is still buffered, and a small file would never leave that range. The expected values are a result of 1, an empty message string, `unit_facet_nodes(facets)` and `triangles(facets)`. The empty string matters most, because it shows that the text form is accepted directly, without a fall back to binary. As an example, the last triangle has id 15000 and nodes 44997, 44998 and 44999.

I leave a few neighbouring inputs out. An empty pipe, or a binary file whose header does not begin with "solid", probably reads well too, but the messages to expect there still have to be checked against the reader, so I would rather not guess them in a test. The comment about reading the pipe whole first explains the binary case, so it belongs with that test and not with the shared helper.

@@ -315,15 +315,19 @@
                      "Error: couldn't read input file 'standard input': Is a directory.\n");
 }
 
-// Input of unknown size (a pipe): read whole first, so that a binary file
-// whose header begins with "solid" and that is larger than what the input
-// keeps for going back to its start is still read in the binary form.
-TEST(Stl_Pipe, BinaryFromAPipeIsRead) {
+// What the read of an STL file through a pipe gives.
+struct Pipe_Run {
+    int result = 0;
+    std::string messages;
+    std::vector<Node_Row> nodes;
+    std::vector<Element_Row> elements;
+};
+
+// Reads the bytes as an STL file through a pipe (input of unknown size).
+void read_stl_pipe(const std::string &bytes, Pipe_Run &run) {
     gp_test::Scratch scratch;
     const std::string fifo = scratch.file("pipe.stl");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int facets = 30000; // 1.5 MB
-    const std::string bytes = binary_stl("solid big", facets, facets);
     pid_t writer = ::fork();
     if (writer == 0) {
         gp_test::write_file(fifo, bytes);
@@ -347,11 +351,36 @@
     std::string messages = testing::internal::GetCapturedStderr();
     int status = 0;
     ::waitpid(writer, &status, 0);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(messages, "Error at line 3: expected 'outer loop' token in ASCII format.\n" +
-                            binary_instead);
-    EXPECT_EQ(model.element_count(), facets);
-    EXPECT_EQ(gp_reader::node_rows(model), binary_nodes(facets));
+    run = {result, messages, gp_reader::node_rows(model), gp_reader::element_rows(model)};
+}
+
+// A pipe is read whole first, so that a binary file whose header begins with
+// "solid" and that is larger than what the input keeps for going back to its
+// start is still read in the binary form.
+TEST(Stl_Pipe, BinaryFromAPipeIsRead) {
+    const int facets = 30000; // 1.5 MB
+    Pipe_Run run;
+    read_stl_pipe(binary_stl("solid big", facets, facets), run);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.messages, "Error at line 3: expected 'outer loop' token in ASCII format.\n" +
+                                binary_instead);
+    EXPECT_EQ(run.nodes, binary_nodes(facets));
+    EXPECT_EQ(run.elements, triangles(facets));
+}
+
+// A text file of such a size is read in the text form, without a retry.
+TEST(Stl_Pipe, TextFromAPipeIsRead) {
+    const int facets = 15000; // 1.4 MB
+    std::string bytes = "solid big\n";
+    for (int k = 0; k < facets; ++k)
+        bytes += unit_facet;
+    bytes += "endsolid big\n";
+    Pipe_Run run;
+    read_stl_pipe(bytes, run);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.messages, "");
+    EXPECT_EQ(run.nodes, unit_facet_nodes(facets));
+    EXPECT_EQ(run.elements, triangles(facets));
 }
 
 // Random bytes, mutated binary and text files: every read ends with 1 or 0
